A read request or write frame that breaks off partway leaves its bytes waiting in the virtual radio indefinitely. Whatever the program sends next, even much later, is taken as the rest of it, so a new exchange can be swallowed and stored as write data. We want this to test how the program recovers from an interrupted transfer. When a request pauses for more than half a second between bytes, the radio should forget it, say so in the log with the number of bytes it had, and treat the next byte as a fresh start. Shorter pauses and split handshakes should behave as today.

The worker loop in `run()` takes each due byte from `m_inQueue`, appends it to `m_rx` and calls `parse` with the byte's due time. Nothing in that step looks at how long ago the previous byte arrived. The comment in the write branch says that `parse` runs again on every byte of an incomplete frame, so an unfinished request simply stays at the front of `m_rx`. If the program stops in the middle of a frame, the radio keeps the fragment and waits for bytes that will never belong to it.

The harm appears at the next exchange. A write frame is 20 bytes, as `WriteFrameBytes` states, and a read request is 4 bytes. A fragment at the front of `m_rx` claims the following bytes until that length is reached, whatever they mean. The opening of the new exchange therefore disappears into the old frame, and the completed frame probably ends up in the memory image with that opening as its data. A test of recovery after an interrupted write would then be measuring an artefact of the simulator.

The only evidence that separates an abandoned request from a slow one is time. I consider searching the fragment for the start of a handshake instead, but write data may contain any byte values, so a legitimate frame could be cut in half by its own contents. A pause between two bytes has no such ambiguity. The loop already has an accurate due time for every byte, so the measurement belongs there, just before the new byte is appended.

I set the limit, `RequestGap`, to 500 ms. At 9600 baud a byte takes 10 / 9600 s, so a whole 20-byte frame lasts about 21 ms, and half a second is far longer than any pause within a normally sent frame. It also leaves room for a busy machine that delivers a frame in two pieces. A much smaller limit would be closer to the length of a frame, but it would make tests depend on scheduling.

The pause has to run from the end of one byte to the start of the next. The due time marks the end of a byte, so I subtract `byteTime()` from it and then subtract the due time of the previous byte. Using due times rather than `Clock::now()` matters for the same reason that the existing comment gives for `parse`: the thread may wake late. If several bytes are already queued, each is still judged by its own recorded time, and a late wake-up adds no pause between them.

Take a write frame that breaks off after 7 bytes, followed by 0x55 three seconds later. At present `m_rx` grows to 8 bytes, still begins with the write command, and waits for 12 more. With the limit, the pause of about three seconds exceeds 500 ms, so the 7 bytes are cleared, the log says that 7 of 20 bytes were dropped, and `m_rx` holds only 0x55 when `parse` runs. If the eighth byte of the same frame comes after 200 ms instead, the fragment is kept and the frame continues as it does now. A pause of exactly 500 ms is also kept, because the comparison is strict.

An unfinished handshake can also wait in `m_rx`, and I leave it outside the limit. `parse` probably already recovers from that case, because a mismatch against the expected handshake costs it only one byte at a time. A helper that returns the full length for the two command bytes and 0 for any other byte expresses this distinction, and it supplies the expected length for the log text as well.

One piece of state belongs to the fragment besides its bytes. With the early acknowledge fault on, `m_earlyAckSent` limits that acknowledge to one per frame. If the radio dropped the bytes but left the flag set, the next write frame could go without its early acknowledge, so the flag has to be cleared together with `m_rx`. The comment in the write branch should mention this third place where the flag is reset.

The previous due time can be a local variable in `run()`, because only the worker uses it. I start it at the current time when the thread starts, not at a zero time point. With a zero start, the first byte after a restart would always look late, and a request that `stop()` and `start()` happened to split would be discarded regardless of its real timing. Starting from now gives such a request a full half second. I check the limit only when a byte arrives, since an old fragment does no harm until then and the wait needs no extra deadline. The log line therefore appears with that next byte.

A test should send part of a write frame, wait well over half a second, send a handshake, and expect one more in `handshakes()`, no increase in `writeFrames()` and unchanged memory. The same scenario with a partial read request covers the other length. A frame split by a short pause should still be stored and acknowledged, and a split handshake should still be answered after a long one. With `earlyAck` on, the first whole frame after a dropped one should get its early acknowledge again.

@@ -4,6 +4,8 @@
  * frames in a 64 KiB memory image. A worker thread started by start() reads the master and stamps
  * each incoming byte with the time it would finish arriving. It parses the byte only after that
  * time, and queues replies with due times of their own, which are written as they come due.
+ * A read request or write frame that pauses for more than half a second between two bytes is
+ * dropped when the next byte comes, and that byte starts afresh.
  * Memory, settings, protocol state and counters share one mutex, and stop() wakes the worker
  * through a pipe and joins it.
  */
@@ -36,6 +38,9 @@
 // The command, two address bytes, one byte that is never looked at, then the 16 data bytes.
 constexpr int WriteFrameBytes = 20; // after the leading acknowledge, which is taken on its own
 constexpr uint8_t Noise = 0xA7;
+// The longest pause between two bytes of one read request or write frame. A whole write frame
+// takes about 21 ms at 9600 baud, so this leaves ample room for a busy machine.
+constexpr std::chrono::milliseconds RequestGap(500);
 
 void setError(std::string *error, const std::string &text)
 {
@@ -49,6 +54,28 @@
     // Masking keeps exactly four digits for any input: -1 gives "FFFF".
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+int requestLength(uint8_t command)
+{
+    // The full length of the request that this byte opens, or 0 if it opens none. The first byte
+    // of a handshake gives 0 too.
+    switch (command) {
+    case ReadCommand:
+        return ReadRequestBytes;
+    case WriteCommand:
+        return WriteFrameBytes;
+    default:
+        return 0;
+    }
+}
+
+bool isAbandoned(const std::vector<uint8_t> &rx, std::chrono::steady_clock::duration pause)
+{
+    // Whole requests are taken out of the buffer as soon as they are in, so a command byte still
+    // at the front means an incomplete one. A partial handshake may wait for any length of time,
+    // because bytes that do not continue it push it out anyway.
+    return !rx.empty() && requestLength(rx[0]) > 0 && pause > RequestGap;
 }
 
 void putText(std::vector<uint8_t> &reply, int offset, const std::string &text, int length)
@@ -339,6 +366,9 @@
     // every wake-up would add up to a noticeable share of a long transfer.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+    // When the last parsed byte finished arriving. Counting from the thread's start gives a request
+    // that was split by stop() and start() a full RequestGap to go on.
+    Clock::time_point lastByte = Clock::now();
     for (;;) {
         if (m_stop)
             return;
@@ -353,6 +383,15 @@
             while (!m_inQueue.empty() && m_inQueue.front().due <= now) {
                 const TimedByte in = m_inQueue.front();
                 m_inQueue.pop_front();
+                // The pause runs from the end of the last byte to the start of this one. Without
+                // this check the remains of a broken-off request would swallow the next exchange.
+                if (isAbandoned(m_rx, in.due - byteTime() - lastByte)) {
+                    log("   (incomplete request dropped, " + std::to_string(m_rx.size()) + " of "
+                        + std::to_string(requestLength(m_rx[0])) + " bytes)");
+                    m_rx.clear();
+                    m_earlyAckSent = false;
+                }
+                lastByte = in.due;
                 m_rx.push_back(in.byte);
                 // The parser gets the byte's own due time rather than now, so replies are timed
                 // from when the byte finished arriving, even if the thread woke late.
@@ -467,7 +506,8 @@
         if (first == WriteCommand) {
             // The early acknowledge goes out only while the radio would still answer. parse runs
             // again on every byte of an incomplete frame, and m_earlyAckSent keeps it to one per
-            // frame.
+            // frame. run clears the flag as well when it drops a frame that was broken off, so the
+            // next frame gets an early acknowledge of its own.
             const bool stillAnswering = !m_mute && !m_faults.silent
                 && (m_faults.silentAfterWriteFrames < 0 || m_sessionFrames < m_faults.silentAfterWriteFrames);
             if (m_rx.size() >= 4 && m_faults.earlyAck && !m_earlyAckSent && stillAnswering) {
